The JEDEC numbering of the FPLA and PAL types rests on hand-written constants and a column table that nothing checks. A fuse count that disagrees with the fuse map, or two PAL fuse pairs sharing a column, should fail the build instead of silently corrupting loads and saves.

FPLA_FUSES, FPLA_TERM_FUSES and PAL_FUSES are plain literals: 1928, 40 and 2048. The fuse map header describes the same geometry through FPLA_INPUTS, FPLA_OUTPUTS and PAL_CELLS, but the two descriptions are never compared. PAL_JEDEC_COLUMNS has the same weakness. pal_fuse_cell takes whatever column the table gives for n % 32 / 2, so a wrong entry still compiles and simply addresses the wrong cell.

Suppose the second entry, 8, were mistyped as 0. Fuses 0 and 1 of term 0 use column 0, and fuses 2 and 3 would then use column 0 as well. Setting one pair would overwrite the other, and column 8 would never be reached. A missing last entry is just as quiet, because the array has a fixed size of 16 and the absent element becomes 0. Today both mistakes build. With the check, the second 0 finds its bit already set in seen, pal_columns_complete returns false and the static_assert stops the build. The present table sets all sixteen bits, so seen ends as 0xFFFF and the check passes.

I compare the counts with the geometry rather than deriving them from it. The literals are the counts the JEDEC format expects, so a change to the map constants should cause a conflict, not silently move the file's numbering. The present values agree: 2 * 16 + 8 is 40, 48 * 40 + 8 is 1928, and 2 * 1024 is 2048. A runtime check would add work to functions that callers use fuse by fuse, and it would report a programming mistake only to the user. Compile-time checks cost nothing when the program runs, and the results of getting and setting fuses stay as they are.

The column check rejects an entry outside 0 to 15 before shifting by it, so the shift is always valid. It proves that each column is reached once, not that the order is right: swapping two entries still passes. That order is for a test with known fuse positions to pin down. The new checks need no test of their own, because compiling the file runs them.

@@ -14,6 +14,11 @@
 constexpr int FPLA_TERM_FUSES = 40; // 32 AND fuses, then 8 OR fuses
 constexpr int FPLA_AND_FUSES = FPLA_TERMS * FPLA_TERM_FUSES;
 constexpr int PAL_FUSES = 2048;
+// The numbering takes in the whole fuse map: two fuses per AND or PAL cell,
+// one per OR or polarity cell.
+static_assert(FPLA_TERM_FUSES == 2 * FPLA_INPUTS + FPLA_OUTPUTS);
+static_assert(FPLA_FUSES == FPLA_AND_FUSES + FPLA_OUTPUTS);
+static_assert(PAL_FUSES == 2 * PAL_CELLS);
 
 // Input column of each fuse pair of a PAL term.
 constexpr int PAL_JEDEC_COLUMNS[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
@@ -44,6 +49,19 @@
     *bit = n & 1;
     return &fpla_and_cell(map, t, 15 - k / 2);
 }
+
+// Whether the fuse pairs of a PAL term reach each of its columns once: two
+// pairs on one column would share a cell and leave another column out.
+constexpr bool pal_columns_complete() {
+    uint32_t seen = 0;
+    for (const int column : PAL_JEDEC_COLUMNS) {
+        if (column < 0 || column >= PAL_COLUMNS) return false;
+        if (seen >> column & 1) return false;
+        seen |= 1u << column;
+    }
+    return seen == (1u << PAL_COLUMNS) - 1;
+}
+static_assert(pal_columns_complete());
 
 uint8_t& pal_fuse_cell(FuseMap& map, int n) {
     return pal_cell(map, n / 32, PAL_JEDEC_COLUMNS[n % 32 / 2]);
